The field rule fuzz target mostly proves that a rule gives the same answer twice, so a rule that skipped one of its documented steps could still pass. It also ignores what an ordered pair does to the partner field, and it never compares the texts ParseNumber accepts with the documented number grammar. I want the target to stop on any such departure from what FieldRule.h promises: wrong texts accepted or refused, infinite values, negative or out-of-bound results, and pairs left out of order or unsettled. The existing checks must stay, and the program itself must not change.

The target runs each rule on the input and then again on its own result, and it requires the second run to change nothing. That is a good property, but a weak one on its own, because a rule that does nothing at all also has it. The other check on an accepted result applies only when the text changed, and it asks only that the new text is a number without "inf" or "nan". So a step that silently stops working leaves nothing for these lines to notice.

Take a BoundedNumber rule with K 255 and R "255", and the text "300". The right result is "255". If step U were lost, the result would be "300", the second run would give "300" again, and since the text did not change, the number check would not even run. The present lines accept that. With a direct check that the value is at most K or the text is R, "300" stops the run, while "255" passes.

The ordered pair has a larger gap, because partnerText is never read. Take a Low field with K 255, the text "3" and the partner "0". The value 3 is not below 0, so it becomes -1, which is brought up to 0. The order still does not hold, so the partner has to move to "1". Today the rerun uses the old partner "0" and sees "0" stay "0", whether or not the rule reported the move. I want to take the partner as it stands afterwards, require 0 < 1, and run the rule once more on "0" and "1", expecting no change to either field. If the move were missing, the comparison would be 0 < 0 and the run would stop.

On the number side, the present lines look only at texts that ParseNumber accepts, and reject only a NaN value. If " 5" or "0x10" were accepted with some finite value, nothing here would object, and a valid text that was refused would simply skip the block. The header spells out the grammar precisely, so I can state it independently as a regular expression and require both answers to agree on every input. The exponent has no limit in that grammar, which matches the promise that numbers too large or too small are not rejected.

The NaN check should also become a finiteness check. The header says that "1e999" reads as the largest double. If it read as infinity instead, isnan would be false, StandardNumberText would write "1.79769313486231E+308", and that text would read back to itself, so the whole block would pass. isfinite covers NaN as well, so no existing condition is lost.

The obvious alternative is to write a second implementation of the steps in the target and compare complete results. I decide against it: it would have to repeat the rounding to 15 digits and the clamping, and a misunderstanding could be copied into both versions. Checking what must hold after each step is shorter and says why a result is wrong. For the grammar I do want an independent definition, because it is a yes or no question that one pattern answers. I write the pattern so that digits after the point are tried only when there is a point, which avoids needless backtracking on long digit runs.

Some cases need care so that correct behaviour is not flagged. SignedDecimal has no step A, so a negative result is legitimate there. The upper bound applies only to BoundedNumber and OrderedPair, and R itself is allowed because step U writes it without comparing it with K. A TextField has only step E, so its result must be the text itself, or D when the text is empty. When the partner is not a number, step X changes nothing, so I only require that no new partner text is reported. A pair with PairRole::None skips X and must not move a partner either.

Rejection deserves the same treatment. A rejected result keeps its text today, but nothing asks whether the rejection was justified. A text that ParseNumber accepts must never be refused, a TextField has no step that can refuse, and a rule that stops at N has no reason to move a partner. An empty text is still covered by the existing equality, since a D that failed step N would come back in its place.

What this should pin down is the contract in the header, so the failure detail has to show the rule, both inputs, the result and the partner afterwards. All the new conditions follow from the documented steps, so the program should satisfy them as it stands. The one cost is an extra ApplyFieldRule call for ordered pairs with a numeric partner, plus one pattern match per input, which is probably small beside the loop over the rules.

@@ -2,12 +2,17 @@
 // the field's text, then after a line break the partner's text of an ordered
 // pair (UTF-8). A result the rule accepts stays as it is when the rule runs
 // again, a text the rule writes is a number and never "inf" or "nan", and
-// the standard number text reads back to itself.
+// the standard number text reads back to itself. ParseNumber takes exactly the
+// texts of the grammar, and an accepted result shows the steps of its variant:
+// no negative value after A, none above K but R after U, and after X a pair in
+// order that stays as it is when left again.
 
 #include "DomainList.h"
 #include "FuzzSupport.h"
 
 #include "store/FieldRule.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -46,6 +51,44 @@
         .arg(text, partner);
 }
 
+// The grammar of FieldRule.h, stated apart from ParseNumber.
+bool followsGrammar(const QString &text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)([eE][+-]?[0-9]+)?")));
+    return number.match(text).hasMatch();
+}
+
+// What the steps of the rule's variant promise of a result it accepts.
+void checkAccepted(const FieldRule &rule, const QString &text, const QString &partner, const RuleResult &result)
+{
+    const QString settled = result.partnerText.value_or(partner);
+    const QString detail = describe(rule, text, partner) + QStringLiteral(" -> ") + result.text
+        + QStringLiteral(", partner -> ") + settled;
+    if (rule.variant == RuleVariant::TextField) {
+        FUZZ_CHECK(result.text == (text.isEmpty() ? rule.D : text), detail);
+        FUZZ_CHECK(!result.partnerText, detail);
+        return;
+    }
+
+    double value = 0, other = 0;
+    FUZZ_CHECK(ParseNumber(result.text, &value), detail);
+    if (rule.variant != RuleVariant::SignedDecimal)
+        FUZZ_CHECK(value >= 0, detail);
+    const bool isPair = rule.variant == RuleVariant::OrderedPair;
+    if (isPair || rule.variant == RuleVariant::BoundedNumber)
+        FUZZ_CHECK(value <= rule.K || result.text == rule.R, detail);
+
+    // Without a pair, or a partner that is a number, step X changes nothing.
+    if (!isPair || rule.role == PairRole::None || !ParseNumber(settled, &other)) {
+        FUZZ_CHECK(!result.partnerText, detail);
+        return;
+    }
+    FUZZ_CHECK(rule.role == PairRole::Low ? value < other : other < value, detail);
+    const RuleResult left = ApplyFieldRule(rule, result.text, settled);
+    FUZZ_CHECK(!left.rejected && left.text == result.text && !left.partnerText, detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,8 +97,10 @@
     const QString text = QString::fromUtf8(first), partner = QString::fromUtf8(second);
 
     double value = 0;
-    if (ParseNumber(text, &value)) {
-        FUZZ_CHECK(!std::isnan(value), text);
+    const bool isNumber = ParseNumber(text, &value);
+    FUZZ_CHECK(isNumber == followsGrammar(text), text);
+    if (isNumber) {
+        FUZZ_CHECK(std::isfinite(value), text);
         const QString standard = StandardNumberText(value);
         double again = 0;
         FUZZ_CHECK(ParseNumber(standard, &again), text + QStringLiteral(" -> ") + standard);
@@ -66,11 +111,14 @@
         const RuleResult result = ApplyFieldRule(rule, text, partner);
         if (result.rejected) {
             FUZZ_CHECK(result.text == text, describe(rule, text, partner));
+            FUZZ_CHECK(rule.variant != RuleVariant::TextField && !isNumber && !result.partnerText,
+                       describe(rule, text, partner));
             continue;
         }
         const RuleResult again = ApplyFieldRule(rule, result.text, partner);
         FUZZ_CHECK(!again.rejected && again.text == result.text,
                    describe(rule, text, partner) + QStringLiteral(" -> ") + result.text + QStringLiteral(" -> ") + again.text);
+        checkAccepted(rule, text, partner, result);
         if (result.text != text && rule.variant != RuleVariant::TextField) {
             FUZZ_CHECK(ParseNumber(result.text), describe(rule, text, partner) + QStringLiteral(" -> ") + result.text);
             FUZZ_CHECK(!result.text.contains(QStringLiteral("inf"), Qt::CaseInsensitive)
